A second start that comes right after the first can find the lock taken while the first game is not listening yet. Its request to come forward then fails at once, and the running game stays where it is. Such a start should allow the first one a brief moment to begin listening. When nobody answers, it should still report failure, at most about a fifth of a second later.

AskRunningInstanceForward makes exactly one connect call and takes its result as the final answer in reached. That is right when the running game has been up for a while, but not when both starts happen almost together. By its contract, Acquire takes the lock and starts listening only once the lock is its own, so there is a short interval in which the lock is held and no socket accepts connections. A second start that asks in that interval gets false, although a game is running and would hear it a moment later.

Take a folder such as /tmp/qvx whose lock is held but whose instance.sock does not exist yet. Today connect fails with ENOENT, reached is false and no request is sent. With a repeated attempt, the first connect fails in the same way, the process sleeps 20 ms, and the second connect succeeds if the first game has begun listening by then. In that case reached is true and the request goes out. If the game is already listening, the first attempt succeeds and there is no pause at all.

Only two errors are worth waiting on. ENOENT means that there is no socket file, and ECONNREFUSED means that the file or abstract name has no listener, which also covers a socket that is bound but not yet listening, or a file left by a crash. Any other error, such as EACCES, is not cured by time, so it should end the attempts immediately. I have to test errno straight after connect, before the sleep can change it. Linux leaves a Unix stream socket usable after either of these failures, so the same descriptor can serve each attempt and the caller keeps its ownership of fd.

I considered probing the lock file to learn whether waiting makes sense, but taking the lock even briefly could make a genuine first start believe that another game is running. Simply waiting has no such side effect. The limit has to be small, because this call blocks the second process: ten attempts with 20 ms between them make nine pauses, so about 180 ms of sleeping when nobody ever listens. This is far longer than going from the lock to a listening socket should take, and still short for a process that is probably about to exit.

The signature and the meaning of the result stay as they are, so Startup.cpp needs no change. The existing test that expects false when no game answers still holds; it only takes those 180 ms longer. A new test should start the request on a second thread while no socket exists, call Acquire on the main thread shortly afterwards, and expect true, followed by one handler call from Poll. The delay in that test should stay well below 180 ms, so that a slow machine does not make it fail.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/win32/WinWindow.h"
 
@@ -24,6 +26,27 @@
 
 const char kLockName[] = "/instance.lock";
 const char kSocketName[] = "/instance.sock";
+
+// How often a later start tries to connect, and how long it sleeps between two attempts.
+const int kConnectAttempts = 10;
+const std::chrono::milliseconds kConnectPause(20);
+
+// Connects the socket, giving an instance that holds the lock but does not listen yet a little
+// time to do so. False when nobody listened in time, or at once on any other error.
+bool ConnectWhenListening(int fd, const sockaddr_un& addr, socklen_t length)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+            return true;
+        // ENOENT: there is no socket file. ECONNREFUSED: the file or the abstract name has no
+        // listener.
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!notListening || attempt == kConnectAttempts)
+            return false;
+        // Linux leaves the socket usable after either error, so the next attempt reuses it.
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
 
 // A socket address for the folder: the socket file itself when its path fits,
 // else a name in the abstract namespace derived from the folder.
@@ -104,7 +127,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+    // The lock is taken before the socket listens, so the other start may not be ready yet.
+    const bool reached = ConnectWhenListening(fd, addr, length);
     if (reached) {
         const char request[] = "forward\n";
         // The running game may already have closed the connection; MSG_NOSIGNAL turns the SIGPIPE
